The tests start the built program only with an empty command line, so nothing checks that it ignores the toolkit's own options. Cover a start with a `-platform` option that contradicts `QT_QPA_PLATFORM`: the environment must win and the launcher must still appear.

`RunBuilt` controls the environment of the program it starts, but it passes an empty list to `process.start`, so a caller has no way to put anything on the command line. `RuntimeInit` is documented as handing no command-line arguments to the toolkit, and that promise only means something when the process has arguments to ignore. Qt normally reads `-platform` from the arguments it is given and prefers it to `QT_QPA_PLATFORM`. If the arguments were ever passed through, a user's command line could therefore change how the program starts.

I give `RunBuilt` a last parameter, `arguments`, which defaults to an empty list. Calls that pass only `program`, `set` and perhaps `awaited` still start the program exactly as they do now. Starting a separate `QProcess` inside the new test would also work, but it would have to repeat the environment cleaning, the runtime folder and the deadline loop that the helper already provides.

The choice of option value matters. `-platform offscreen` with no display set is a weak check: if the program looks for a display before it starts the toolkit, which it probably does, it would complain about the display even if the option were handed on. So the test sets `QT_QPA_PLATFORM=offscreen` and passes `-platform nonesuch`. With the present helper the command line is empty and the contradiction cannot be expressed. With the new one, the process receives both words. A program that ignores them shows its launcher, whereas one that handed them to Qt would fail to load `nonesuch` and end by itself.

The test has to pin down both halves of that outcome. The accessibility log must contain `name="Hapsavi" role=Window`, which shows that the launcher is made, and `killed` must be true, which shows that the program is still running when the helper stops it or was ended by a signal, and did not exit normally by itself. Passing the launcher line as `awaited` lets the wait finish as soon as the line appears instead of running to the 60000 ms deadline. A regression should also fail quickly, because the loop stops once the process has ended.

@@ -147,8 +147,10 @@
 // Starts a built program as a user would, with no display and no platform
 // named but the variables `set` ("NAME=value"), and waits until it ends or, if
 // given, writes `awaited` to standard error. One still running then is killed:
-// a program that got as far as its event loop does not end by itself.
-Ended RunBuilt(const QString& program, const QStringList& set, const QByteArray& awaited = { })
+// a program that got as far as its event loop does not end by itself. The
+// program gets `arguments` on its command line.
+Ended RunBuilt(const QString& program, const QStringList& set, const QByteArray& awaited = { },
+    const QStringList& arguments = { })
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
@@ -160,7 +162,7 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, { });
+    process.start(program, arguments);
     QByteArray error;
     for (QDeadlineTimer deadline(60000); process.state() != QProcess::NotRunning && !deadline.hasExpired()
          && (awaited.isEmpty() || !error.contains(awaited));) {
@@ -236,6 +238,18 @@
     }
 }
 
+// The toolkit is handed no command-line arguments: its -platform option, which
+// would win over QT_QPA_PLATFORM, changes nothing, and the launcher shows.
+TEST(Program, StartedWithAPlatformOptionHeedsOnlyTheEnvironment)
+{
+    const QByteArray launcher = "name=\"Hapsavi\" role=Window";
+    const Ended ended = RunBuilt(qEnvironmentVariable("HAPSAVI_BIN"),
+        { "QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.accessibility.cache.debug=true" }, launcher,
+        { "-platform", "nonesuch" });
+    EXPECT_TRUE(ended.killed) << "it ended by itself";
+    EXPECT_NE(ended.error.find(launcher.toStdString()), std::string::npos) << ended.error;
+}
+
 // Installed into a prefix of its own, the program is a desktop program: it
 // starts from there and finds its picture, and the desktop finds its menu
 // entry (valid, naming the program's window class) and its icon.
